The tests for MultiLayerAnimation build animations with fixed layers, so swapping a layer afterwards goes unchecked. Cover replacing a layer, emptying one, refusing an index outside the layers, and the first picture setting an empty animation's frame count, so regressions there show up.

MultiLayerAnimation declares SetLayer with four promises: it replaces one layer, null empties it, an index outside the layers is refused with a warning, and the first picture of an empty animation sets the frame count. The test of an animation without layers stops at a frame count of 0 and a node with no children. It therefore pins the empty start but not what happens once a picture arrives.

I put replacing, refusing and emptying into one new test, because each step builds on the state that the previous one leaves. The fixture layers are 1, 2 and 3 pixels wide, so putting layer 2's set into layer 0 should change the drawn widths from 1, 2, 3 to 3, 2, 3. Drawn also checks the depths, which confirms that the new pictures stand in the old one's place. Reusing a fixture set keeps the frame counts equal, so the log should stay empty at that point.

For the refusal I try both sides of the range, -1 and 3, and expect two warnings and unchanged widths. I count warnings by level with CountFrom and do not match a message, since the header promises a warning but not its wording. Emptying layer 1 comes last and leaves two pictures. There I count the pictures and do not call Drawn, because Drawn expects consecutive depths and an empty layer probably leaves a gap.

The frame count case belongs beside the animation without layers. That one has no slot to fill, so I need a second animation with two empty layers. It should report 0 frames, and 30 once layers[1] goes into index 1. In that test a null layer has been inserted in front, so layers[1] is the first set with pictures. Filling index 1 while index 0 stays empty also shows that the count does not depend on the first slot.

@@ -151,6 +151,25 @@
     EXPECT_FLOAT_EQ(pictures[1]->GetPosition().z, -0.02f);
 }
 
+TEST_F(MultiLayerAnimationTest, AReplacedLayerDrawsInThePlaceOfTheOldOne)
+{
+    MultiLayerAnimation animation(layers, nullptr, -0.01f);
+    // Layer 0 takes the pictures of layer 2, so the widths 1, 2, 3 become 3, 2, 3.
+    animation.SetLayer(0, layers[2]);
+    EXPECT_EQ(animation.GetLayer(0).Get(), layers[2].Get());
+    EXPECT_EQ(Drawn(animation, 0), std::vector<int32_t>({3, 2, 3}));
+    EXPECT_TRUE(log.Messages().empty());
+
+    for (int32_t index : {-1, 3})
+        animation.SetLayer(index, layers[1]);
+    EXPECT_EQ(log.CountFrom(LogLevel::Warning), 2u) << "one for each index outside the layers";
+    EXPECT_EQ(Drawn(animation, 0), std::vector<int32_t>({3, 2, 3}));
+
+    animation.SetLayer(1, nullptr);
+    EXPECT_FALSE(animation.GetLayer(1));
+    EXPECT_EQ(Pictures(*animation.CreateFrameNode(0)).size(), 2u);
+}
+
 TEST_F(MultiLayerAnimationTest, DifferentFrameCountsWarnOnceAndKeepTheLayers)
 {
     // With a null layer in front and two short ones behind there are six layers, five of them with
@@ -168,4 +187,10 @@
     MultiLayerAnimation none({}, nullptr, -0.01f);
     EXPECT_EQ(none.GetFrameCount(), 0);
     EXPECT_TRUE(none.CreateFrameNode(0)->SnapshotChildren().empty());
+
+    // Empty layers give 0 frames too, until the first one filled sets the count.
+    MultiLayerAnimation empty(std::vector<IntrusivePtr<PackedNodeSet>>(2), nullptr, -0.01f);
+    EXPECT_EQ(empty.GetFrameCount(), 0);
+    empty.SetLayer(1, layers[1]);
+    EXPECT_EQ(empty.GetFrameCount(), 30);
 }
